The tree-loading benchmark prints its SQLite floor as one time and one row count, although each run reads two tables, the names and the nodes. When the ratio to the floor looks bad, nobody can tell which table the floor's time goes to. Please also print the floor's time and row count for names and nodes separately, and keep the existing counters with their present meaning.

In each run, MeasureFloor goes through the trees and executes lNames and then lNodes for every key. Both results of ReadRows are added to the same lFloor.vRows, and a single clock interval covers the whole loop. TFloor therefore holds only totals by the time the counters are set. The two queries differ in nature: one reads Tree_Names ordered by node and language, the other reads Tree_Nodes ordered by node. A total cannot show which of them dominates, and that is the first thing to know before deciding where the store's loading could be improved.

I give TFloor two small parts, vNames and vNodes, each with its own milliseconds and rows. The inner loop then iterates over pairs of a statement and the part it belongs to. Measuring each table in a separate pass would be the obvious alternative, but it would change the order of the reads. The floor would then no longer interleave names and nodes tree by tree, and floor_ms would mean something else. Timing inside the existing loop keeps both the order and the total. The overall interval from lStart stays as it is, so floor_ms is still measured directly and is not a sum of the parts.

Suppose there are two trees, each with 400 name rows and 100 node rows. The present code reports floor_rows as 1000 and nothing more about the rows. With the change, floor_rows is still 1000, and next to it floor_names_rows is 800 and floor_nodes_rows is 200. The best run is still chosen by its total time. Suppose one run takes 14 ms with 12 ms for names and 2 ms for nodes, and another takes 12 ms with 9 ms and 3 ms. The second run wins, and the counters show 9 and 3. I do not take the smallest value per table, because the pair 9 and 2 would describe a run that never happened. Copying the whole lFloor into lBest already guarantees that the parts come from the same run as the total.

The part's clock starts before the two bind calls, so binding is attributed to the table it serves. The two part times together come out slightly below floor_ms, because the loop's own overhead lies outside them. The extra clock reads do fall inside the overall interval, but there are only two per statement and tree, which should be negligible next to reading the rows. If no tree is found, or MeasureFloor returns its empty result, the new counters are 0, just like the existing floor_rows and floor_text_KiB.

ratio_to_floor keeps its formula, and floor_text_KiB remains a total over both tables. A check should pin down that floor_names_rows plus floor_nodes_rows equals floor_rows, and that the two part times do not exceed floor_ms beyond floating-point rounding. Exact times are not worth asserting, since they depend on the machine.

@@ -42,10 +42,19 @@
   return lRows;
 }
 
+// The share of one table in a run of the floor, over all trees.
+struct TFloorPart {
+  double vMilliseconds = 0;
+  qint64 vRows = 0;
+};
+
 struct TFloor {
   double vMilliseconds = 0;
   qint64 vRows = 0;
   qint64 vTextBytes = 0;
+  // Of the same run as the totals; the times leave out the loop around them.
+  TFloorPart vNames;
+  TFloorPart vNodes;
 };
 
 // The floor, best of three runs: per tree one node and one name query.
@@ -73,10 +82,15 @@
     TFloor lFloor;
     const auto lStart = TClock::now();
     for (const auto& [lType, lVersion] : lKeys) {
-      for (sqlite3_stmt* lStmt : {lNames, lNodes}) {
+      for (const auto& [lStmt, lPart] :
+           {std::pair{lNames, &lFloor.vNames}, std::pair{lNodes, &lFloor.vNodes}}) {
+        const auto lPartStart = TClock::now();
         sqlite3_bind_int64(lStmt, 1, lType);
         sqlite3_bind_double(lStmt, 2, lVersion);
-        lFloor.vRows += ReadRows(lStmt, lFloor.vTextBytes);
+        const qint64 lRows = ReadRows(lStmt, lFloor.vTextBytes);
+        lPart->vMilliseconds += std::chrono::duration<double, std::milli>(TClock::now() - lPartStart).count();
+        lPart->vRows += lRows;
+        lFloor.vRows += lRows;
       }
     }
     lFloor.vMilliseconds = std::chrono::duration<double, std::milli>(TClock::now() - lStart).count();
@@ -125,6 +139,11 @@
   state.counters["floor_rows"] = double(lFloor.vRows);
   state.counters["floor_text_KiB"] = double(lFloor.vTextBytes) / 1024.0;
   state.counters["floor_ms"] = lFloor.vMilliseconds;
+  // The floor by table: which of the two reads its time goes to.
+  state.counters["floor_names_rows"] = double(lFloor.vNames.vRows);
+  state.counters["floor_names_ms"] = lFloor.vNames.vMilliseconds;
+  state.counters["floor_nodes_rows"] = double(lFloor.vNodes.vRows);
+  state.counters["floor_nodes_ms"] = lFloor.vNodes.vMilliseconds;
   state.counters["ratio_to_floor"] = lFloor.vMilliseconds > 0 ? lMean / lFloor.vMilliseconds : 0;
   state.SetItemsProcessed(state.iterations() * lNodes);
 }
